The firings log ("Журнал оповещений") can be read, but it is awkward to take anything out of it. The list lets the user select a single row, and Ctrl+C yields the text of one cell, so moving a few firings into a message or a spreadsheet means copying them cell by cell.

Let the user select several rows and copy them as text, one line per firing with tab-separated columns, in the order the list shows them. Offer this through Ctrl+C, the list's context menu and a "Копировать" button, available while something is selected. Pressing Enter in the list must not copy.

The constructor sets up `lvLog` with four columns, uniform row heights and focus across all columns, but it never sets a selection mode. `QTreeWidget` therefore keeps its default, `SingleSelection`. The list has no actions of its own, and the only button in the box is the standard `Close`. The one way to get text out is the item view's built-in reaction to Ctrl+C, which puts the display text of the current cell on the clipboard.

Take a selected row whose cells read "05.03.2025 14:02:10", "BTC → USDT", "1234.56789" and "правило 7 (удалено)". If the current cell is in the first column, Ctrl+C gives just "05.03.2025 14:02:10", without the pair, the value or the rule. `setAllColumnsShowFocus(true)` makes this more confusing, because the whole row looks focused while one cell is copied. With the new code the same keys give the four texts on one line with a tab between neighbours, which a spreadsheet splits into four cells.

I want one definition of the command behind all three ways of reaching it. A `QAction` owned by the list fits: adding it to `lvLog` activates its shortcut, and `Qt::ActionsContextMenu` shows it in the context menu without a handler of my own. The button only triggers that action and takes its text from it. I use `setShortcuts(QKeySequence::Copy)` and not a single key, so every copy binding of the platform goes to the action. The default window context of the shortcut also suits me, since Ctrl+C then works when the focus is on a button of the dialog. The alternative is to override the key handling of the tree, but that needs a subclass and still leaves the menu and the button to be wired separately.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row as before, while Shift, Ctrl and Ctrl+A extend the selection. `MultiSelection` would toggle a row on every plain click, which is a poor fit for a list that is mostly read.

The order of the copied lines needs care. `selectedItems()` makes no promise to follow the order on screen, and it may well reflect the order in which rows were picked. If the user clicks the third row and then Ctrl+clicks the first, I want the first row's text on top. So `selectedLines` walks the top-level items from index 0 and takes those that report `isSelected()`. For those two rows it returns two lines joined by one newline, the upper row first and with no newline at the end. The present lines cannot even hold that selection, because the second click replaces the first.

The command should be unavailable when there is nothing to copy, or it would overwrite the clipboard with an empty string. The action starts disabled, and `itemSelectionChanged` sets its state from whether any item is selected. The button starts disabled too and follows the action through `enabledChanged`, so the two cannot drift apart. `showLog` replaces every row, so the old selection goes with the old rows and the signal should cover that case without any call from `showLog`. One corner remains with the view itself: if the user deselects everything, the disabled action no longer claims Ctrl+C, and the built-in copying of the current cell applies again.

Another button in a `QDialog` can change what Enter does. Push buttons in a dialog are `autoDefault` unless told otherwise, and Enter pressed in the list reaches the dialog, which looks for a default button. Depending on the platform's button order, the new button could be picked before `Close`. I turn `autoDefault` off for it, so Enter in the list never copies.

Everything fits into this implementation file. The two helpers live in an anonymous namespace and take the widget or the item by const reference. The action and the button are locals of the constructor whose lifetime Qt's parent ownership handles, so the class needs no new members and its public functions keep their signatures. The cells are copied exactly as displayed. A tab inside a currency name or a rule's line would shift the columns, but such text is probably never there, and I prefer copying what the user sees to rewriting it. The opening comment lists what the constructor builds, so it has to mention the new button.

A test should fill the log with at least three firings, select the third row and then the first, trigger the action and compare the clipboard with the two expected lines in list order, tabs included. It should also check that the action and the button are disabled before any rows arrive and after an empty log replaces a filled one, and that both are enabled while a row is selected. A last check is that the button's `autoDefault()` is false.

@@ -1,13 +1,17 @@
 /*
  * Shows the log of rule firings as a read-only table, newest first. The constructor builds the
- * list, a state line and a Close button. showLoading and showMessage only set the state line,
+ * list, a state line and the Copy and Close buttons; the selected rows can be copied as text, one
+ * line for each. showLoading and showMessage only set the state line,
  * while showLog replaces every row and the state line together. showLog needs the current rules
  * only to name each firing, and a firing whose rule is gone still gets a row, named by the rule's
  * number.
  */
 #include "rulelogform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A row as one line of text: its columns as shown, with tabs between them, so that a spreadsheet
+// puts each into a cell of its own.
+QString rowLine(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    cells.reserve(row.columnCount());
+    for (int c = 0; c < row.columnCount(); ++c)
+        cells << row.text(c);
+    return cells.join(u'\t');
+}
+
+// The selected rows from the top of the list down, whatever order they were selected in.
+QString selectedLines(const QTreeWidget &log)
+{
+    QStringList lines;
+    for (int i = 0; i < log.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = log.topLevelItem(i);
+        if (row->isSelected())
+            lines << rowLine(*row);
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 TRuleLogForm::TRuleLogForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,12 +58,32 @@
     lvLog->setRootIsDecorated(false);
     lvLog->setUniformRowHeights(true);
     lvLog->setAllColumnsShowFocus(true);
+    lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action behind the shortcut, the list's context menu and the button.
+    auto *copy = new QAction(u"&Копировать"_s, lvLog);
+    copy->setObjectName(u"actionCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    lvLog->addAction(copy);
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedLines(*lvLog)); });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    connect(lvLog, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!lvLog->selectedItems().isEmpty()); });
     labelState = new QLabel(this);
     labelState->setObjectName(u"labelState"_s);
     labelState->setWordWrap(true);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(u"&Закрыть"_s);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copyButton = close->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"btnCopy"_s);
+    copyButton->setEnabled(copy->isEnabled());
+    // Enter in the list must not copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvLog, 1);
     layout->addWidget(labelState);
